Cleaning a USB printer port leaves registrations behind when more than one instance of the device names that port. Today the cleanup picks the first instance whose PortName matches and ignores the others, so their device interfaces, their entries in the setup skip lists and their driver class keys stay in the registry. The system may then still treat the removed printer as known. The cleanup should cover every instance of the device that serves the port. A port with one matching instance, or with none, must be cleaned exactly as it is now.

The weakness starts in deviceInstance. It walks the sub-keys of Enum\USB\<hardware id>, compares each PortName with the port and returns from inside the loop at the first match. Nothing in the registry forces PortName to be unique among those sub-keys, so a second instance of the same device can carry the same port name. The function has no way to report that instance, because its result is a single string.

Everything that depends on the instance inherits this limit. The interface scan compares DeviceInstance with one devicePath. The skip list step builds one printName and one usbName. The driver step reads one Driver value. A second instance on the same port therefore keeps its interface keys, its two skip list values and, if its Driver value names a separate class key outside the USB class, that key too.

Take port "USB001" and hardware id "VID_1234&PID_0001", with sub-keys INST_0 and INST_1 that both have PortName "USB001", and no other id in the setup settings. The present code returns "INST_0", so devicePath is "USB\VID_1234&PID_0001\INST_0". An interface key whose DeviceInstance is "USB\VID_1234&PID_0001\INST_1" does not compare equal and survives. The skip list value "USB\VID_1234&PID_0001\INST_1" is never asked for, so it survives as well.

The direct cure is to let the lookup return all matches, as a vector of strings, and to have each later step work through that vector. I rename the function to deviceInstances, since its meaning changes and it is local to this file's anonymous namespace. The comparison itself stays as it is, with equalsNoCase on PortName, so an instance that names another port is still left out.

The fallback needs care. At present, when no PortName matches, the function answers "INST_0" so that the key names are still formed. I keep that by pushing "INST_0" only when the vector is empty after the loop. The fallback therefore never joins real matches: if only INST_1 serves the port, the vector holds INST_1 and nothing else, and INST_0, which may belong to another port, is not touched.

For the interfaces I could wrap the whole two-level scan in a loop over the instances, but that would read every interface key once per instance. It is simpler to build the list of device paths first and scan once, deleting a key when its DeviceInstance equals any of them. A small helper, anyEqualsNoCase, does that test with std::any_of and the same equalsNoCase as before, so case is still ignored. It also keeps the condition in the inner loop to one short call.

The skip lists get a similar treatment. Today deleteValue opens the list key, deletes one value and closes the key, and it is called twice per list. With several instances that would mean two openings per instance for each list. I turn it into deleteValues, which takes all the names, opens the key once and deletes each name in turn. It does not stop at a name that is missing, which matters because an instance may well be present in only one of the lists.

The return value of that helper keeps its old sense. An open failure is returned at once, and otherwise the code of the last delete comes back. For one instance the names are in the same order as before, the USBPRINT name and then the USB name, so the code left in rc after each list is the same one. The OEM name records are still dropped after all of this, and I leave that part alone.

The driver step becomes a loop over the instances, with a continue when an instance has no Driver value. The guard that compares MatchingDeviceId with the USB id stays inside the loop, so a class key that another device has taken over is still kept. Two instances might name the same class key. After the first pass deletes it, MatchingDeviceId should read as empty, because stringValue starts from an empty string and readString probably leaves it alone on failure, so the second pass does not delete again.

With the same example, the new lookup gives INST_0 and INST_1. The device paths are "USB\VID_1234&PID_0001\INST_0" and "USB\VID_1234&PID_0001\INST_1", so both interface keys match in the single scan. Each skip list is asked to delete four values instead of two. If the Driver values are "USB\0000" and "USB\0001", both class keys are checked, and each is deleted when its MatchingDeviceId equals "USB\VID_1234&PID_0001".

A second input shows that the ordinary case does not move. With one sub-key INST_3 on "USB001", the old function returns "INST_3" and the new one returns a vector with that single element. One device path, two skip list names and one Driver lookup follow, with the same strings as before. With no matching sub-key both versions work with "INST_0" alone.

I keep one existing trait on purpose. The instances are looked up under the hardware id taken from the text, while the skip list names and the Driver lookup use vidPid. Changing which id drives which step would be a different decision, and it would alter results for machines where the two ids differ. The public signature LONG cleanUSBClasses(const char* text) also stays, and the step still goes on past missing keys, as the header promises for each step. The comment above kSkipLists speaks of the same two ids, so it has to say that there are two per instance.

A test should set up two instances with the same PortName and a third with a different one, each with an interface key, skip list values in both lists and its own driver class key. After the call, everything of the first two should be gone and everything of the third should remain, as long as the third's driver class key lies outside the USB class or carries another MatchingDeviceId. Further cases should pin the "INST_0" fallback, a value missing from one list while later names are still deleted, and two instances that share one Driver value.

@@ -1,6 +1,9 @@
 // Cleaning the registrations of a USB printer port from the system's classes,
 // device interfaces and setup skip lists.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "setup/common/host.h"
@@ -14,7 +17,7 @@
 constexpr const char* kUsbClass = "SYSTEM\\CurrentControlSet\\Services\\Class\\USB";
 constexpr const char* kDeviceClasses = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 constexpr const char* kPnpModelId = "QuillonQuillon_K31";
-// The same two device ids are removed from each list.
+// The same device ids, two for each instance that serves the port, are removed from each list.
 constexpr const char* kSkipLists[] = {
     "SYSTEM\\CurrentControlSet\\Control\\Asd\\Prob\\{9B4e7760-3196-11CF-97EA-00AA0034319D}",
     "SYSTEM\\CurrentControlSet\\Control\\Asd\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}",
@@ -27,23 +30,35 @@
   return value;
 }
 
-// The instance of the device under Enum\USB\<hardware id> that serves the port.
-std::string deviceInstance(const std::string& hardwareId, const std::string& port) {
+// The instances of the device under Enum\USB\<hardware id> that serve the port. PortName is not
+// unique among them, so there can be more than one.
+std::vector<std::string> deviceInstances(const std::string& hardwareId, const std::string& port) {
   const std::string device = "Enum\\USB\\" + hardwareId;
+  std::vector<std::string> instances;
   for (const std::string& instance : setup::subKeyNames(HKEY_LOCAL_MACHINE, device)) {
-    if (setup::equalsNoCase(stringValue(device + "\\" + instance, "PortName"), port)) return instance;
+    if (setup::equalsNoCase(stringValue(device + "\\" + instance, "PortName"), port)) {
+      instances.push_back(instance);
+    }
   }
-  // When no instance's PortName matches, "INST_0" is used, so the key names built from the
-  // instance below are still formed.
-  return "INST_0";
+  // When no instance's PortName matches, "INST_0" alone is used, so the key names built from the
+  // instances below are still formed.
+  if (instances.empty()) instances.push_back("INST_0");
+  return instances;
 }
 
-// Returns the open error or the delete error; callers keep only the last code.
-LONG deleteValue(const char* path, const std::string& name) {
+// Whether any of the names equals the text without regard to case.
+bool anyEqualsNoCase(const std::vector<std::string>& names, const std::string& text) {
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return setup::equalsNoCase(name, text); });
+}
+
+// Deletes the named values of one key and goes on past those that are missing. Returns the open
+// error or the code of the last delete; callers keep only the last code.
+LONG deleteValues(const char* path, const std::vector<std::string>& names) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegDeleteValue(key, name);
+  for (const std::string& name : names) rc = RegDeleteValue(key, name);
   RegCloseKey(key);
   return rc;
 }
@@ -75,15 +90,19 @@
     }
   }
 
-  const std::string instance = deviceInstance(hardwareId, port);
-  const std::string devicePath = "USB\\" + hardwareId + "\\" + instance;
-  // Two levels are scanned: every interface key under every device class whose DeviceInstance
-  // names the port's device is deleted.
+  // The interfaces, the skip lists and the driver classes are cleaned for all of these instances.
+  const std::vector<std::string> instances = deviceInstances(hardwareId, port);
+  std::vector<std::string> devicePaths;
+  for (const std::string& instance : instances) {
+    devicePaths.push_back("USB\\" + hardwareId + "\\" + instance);
+  }
+  // Two levels are scanned, once for all instances: every interface key under every device class
+  // whose DeviceInstance names one of the port's device instances is deleted.
   for (const std::string& cls : setup::subKeyNames(HKEY_LOCAL_MACHINE, kDeviceClasses)) {
     const std::string classKey = std::string(kDeviceClasses) + "\\" + cls;
     for (const std::string& iface : setup::subKeyNames(HKEY_LOCAL_MACHINE, classKey)) {
       const std::string key = classKey + "\\" + iface;
-      if (setup::equalsNoCase(stringValue(key, "DeviceInstance"), devicePath)) {
+      if (anyEqualsNoCase(devicePaths, stringValue(key, "DeviceInstance"))) {
         rc = registry::deleteTree(HKEY_LOCAL_MACHINE, key);
       }
     }
@@ -91,19 +110,22 @@
 
   // Example: port "USB001", vidPid "VID_1234&PID_0001" and instance "INST_0" give "USBPRINT\<model
   // id>\USB001USB&VID_1234&PID_0001&INST_0".
-  const std::string printName =
-      "USBPRINT\\" + std::string(kPnpModelId) + "\\" + port + "USB&" + vidPid + "&" + instance;
-  const std::string usbName = "USB\\" + vidPid + "\\" + instance;
+  std::vector<std::string> skipNames;
+  for (const std::string& instance : instances) {
+    skipNames.push_back("USBPRINT\\" + std::string(kPnpModelId) + "\\" + port + "USB&" + vidPid +
+                        "&" + instance);
+    skipNames.push_back("USB\\" + vidPid + "\\" + instance);
+  }
   for (const char* list : kSkipLists) {
-    rc = deleteValue(list, printName);
-    rc = deleteValue(list, usbName);
+    rc = deleteValues(list, skipNames);
   }
 
-  // The device's Driver value names its class instance; that class key is deleted only if its
-  // MatchingDeviceId still equals the USB id, so an instance that was reused by another device is
-  // kept.
-  const std::string driver = stringValue("Enum\\USB\\" + vidPid + "\\" + instance, "Driver");
-  if (!driver.empty()) {
+  // The Driver value of each device instance names its class instance; that class key is deleted
+  // only if its MatchingDeviceId still equals the USB id, so a class instance that was reused by
+  // another device is kept.
+  for (const std::string& instance : instances) {
+    const std::string driver = stringValue("Enum\\USB\\" + vidPid + "\\" + instance, "Driver");
+    if (driver.empty()) continue;
     const std::string classKey = "System\\CurrentControlSet\\Services\\Class\\" + driver;
     if (setup::equalsNoCase(stringValue(classKey, "MatchingDeviceId"), "USB\\" + vidPid)) {
       rc = registry::deleteTree(HKEY_LOCAL_MACHINE, classKey);
